The blur init data's unserialize tables repeat one fact by hand in several places. Fourteen near-identical wrapper functions differ only in a literal slot index, and the record closes with a hand-written 14 that has to match both tables. A new key array therefore means another copied function and a count to raise, and forgetting the count gives no compile error. Please remove this repetition, so that the count follows the slot table and a function table of the wrong length does not compile. Loading blur data must behave exactly as it does now.

Each wrapper here has the same body: it takes `source`, `dest` and `allocFlg` and passes them to `EfctBasicUnserializeSlotFunc` together with `efctBlurInitDataSlots[n]`. The fourteen functions differ in their name and in the literal n, which runs from 0 to 13. They exist because the entries of the function table are plain function pointers with three arguments, so the slot has to be fixed inside the function. That need is real, but writing the function out fourteen times is not.

The same ordering is then stated again in `EfctBlurInitDataUnserializeFuncTable`, where entry i has to be the wrapper for slot i, and the length is stated once more as the 14 that closes `EfctBlurInitDataUnserializeRecord`. The comments admit this: one says that slot order, wrapper indices, function table and count must agree, and another says that the 14 is written by hand. Nothing in the code checks any of it.

The count is the most fragile part. Suppose someone appends a fifteenth slot, its wrapper and its table entry, but leaves the 14 alone. Everything compiles, and the record still announces 14 slots. The shared Main probably walks `slotNums` entries, so the new field would most likely keep its stored offset and not become a usable pointer. The opposite slip, raising the count without extending the function table, would let a reader of the record go past the end of that table.

For the wrappers I use a function template with the slot index as a non-type parameter, `EfctBlurInitDataUnserializeSlot<slotNo>`. Each instance is an ordinary function with the signature that `EfctUnserializeFunc` requires, so its address can stand in the table just as the named functions do today. The index becomes a constant at compile time, as the literals are now, and the body is written once.

A macro that stamps out named wrappers would also shorten the text, but it would keep fourteen names that serve only the table, along with fourteen indices to keep in step with them. A lambda per table entry would repeat the body again. I could also generate the whole table from an index sequence, which would guarantee the order as well as the length. That needs a helper type holding a static array, which is more machinery than a list of fourteen consecutive numbers deserves. The plain list shows at a glance whether it counts up from 0 without a gap.

For the count I add `EFCT_BLUR_SLOT_NUMS`, computed from the size of `efctBlurInitDataSlots`, and the record takes its last member from it. The slot table is the right source, because it is where a new field has to be described in any case. The constant lives in the same unnamed namespace as the slots, so it stays private to this translation unit and cannot collide with anything elsewhere.

The function table keeps its deduced length, and a `static_assert` compares its size with `EFCT_BLUR_SLOT_NUMS` function pointers. I prefer this to declaring the array with an explicit size, because an array with an explicit size and too few initialisers is quietly filled with null pointers, and a missing entry would then surface only when it is called. The assertion covers length alone. Two swapped indices in the list would still compile, so the comment stating that entry i uses slot i remains necessary and stays where it is.

Entry 10 shows that present behaviour is kept. Today it is `EfctBlurInitDataUnserializeTexDataName`, which passes `efctBlurInitDataSlots[10]`, the slot built with `EFCT_UNSERIALIZE_NAME` for `texDataName`. Afterwards it is `EfctBlurInitDataUnserializeSlot<10>`, which passes the same slot with the same three arguments and returns the same result. The record's count is 14 before and after, because the slot table still has fourteen entries.

Now take the fifteenth slot again under the new arrangement. Once it is in the slot table, `EFCT_BLUR_SLOT_NUMS` is 15 and the record follows without further work. If the function table still has fourteen entries, the assertion compares 112 bytes with 120 on a host with 8-byte function pointers, and the build stops. The remaining step is to append the instance for index 14. This also holds when the new slot goes into the middle of the slot table, since the function table is only a run of consecutive indices and no longer names fields.

Some comments have to move with the code. The header comment should no longer list the count among the things kept in agreement by hand, and the comment above the slots should stop speaking of wrappers with literal indices that shift. The remark about the texture name having neither count nor key size is worth keeping, so it goes beside that slot, which is what it really describes. The record's comment keeps only the part about external linkage.

Nothing outside should notice. The wrappers are `static`, so no other file can refer to them by name, while `EfctBlurInitDataUnserializeRecord` keeps its name, type and linkage. The blur type's own unserialize function calls `EfctBlurInitDataUnserializeMain` with the init data and `allocFlg`, and that signature is untouched. One small cost is that a backtrace will show a slot number where it used to show a field name; the slot table resolves that quickly.

A test should pin down the pairing, since that is the part the compiler does not check. The record has external linkage, so a test can confirm that `slotNums` is 14 and call each `funcTable` entry on a small stored record whose fields hold distinct offsets, checking that only the field of the matching slot becomes usable. Running it with `allocFlg` 0 and again with a nonzero value covers both the in-place and the copying path, and the texture name deserves its own case because its slot has no count.

@@ -4,7 +4,7 @@
  * their counts and key sizes, one wrapper per slot passes that slot to
  * EfctBasicUnserializeSlotFunc, and a record ties slots, wrappers and record size together for
  * EfctBlurInitDataUnserializeMain. The run-time work record takes a separate path, a copy without
- * slots. Slot order, wrapper indices, function table and the record's count must agree.
+ * slots. Slot order and function table must agree; the record's count follows the slot table.
  */
 #include "src/game/efct/efct_blur_epu.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A slot is known by its position: the wrappers below pick theirs by literal index, so a slot
-// inserted in the middle shifts all later ones. The order is not that of the struct; posOffsetKey
+// A slot is known by its position: entry i of the function table below serves slot i, whichever
+// field that slot describes. The order is not that of the struct; posOffsetKey
 // sits at index 1 though it is the struct's last pointer. The last argument of a key slot is the
 // size of one key in bytes and must follow the key type, for example 20 for EfctBlurOffsetKey and
 // 16 for EfctBlurTexSizeKey, as asserted in efct_blur.h.
@@ -28,90 +28,41 @@
     EFCT_UNSERIALIZE_KEYS(EfctBlurInitData, dirKey, dirKeyNums, 20),
     EFCT_UNSERIALIZE_KEYS(EfctBlurInitData, diffXKey, diffXKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctBlurInitData, diffYKey, diffYKeyNums, 12),
+    // The one slot that is not a key array: the name has no count field, so its slot carries
+    // neither a count nor a key size.
     EFCT_UNSERIALIZE_NAME(EfctBlurInitData, texDataName),
     EFCT_UNSERIALIZE_KEYS(EfctBlurInitData, ovlTexPosKey, ovlTexPosKeyNums, 16),
     EFCT_UNSERIALIZE_KEYS(EfctBlurInitData, animKey, animKeyNums, 20),
     EFCT_UNSERIALIZE_KEYS(EfctBlurInitData, animFrameKey, animFrameKeyNums, 12),
 };
 
+// The length of the slot table; the record and the function table's check both take it from here.
+constexpr int EFCT_BLUR_SLOT_NUMS = sizeof(efctBlurInitDataSlots) / sizeof(efctBlurInitDataSlots[0]);
+
 }  // namespace
 
-// Like the wrappers after it, this only fixes the slot index; the common three-argument form is
-// what lets it stand in the function table.
-static void* EfctBlurInitDataUnserializeColorKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[0]);
-}
-
-static void* EfctBlurInitDataUnserializePosOffsetKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[1]);
-}
-
-static void* EfctBlurInitDataUnserializeCaptureSizeKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[2]);
-}
-
-static void* EfctBlurInitDataUnserializeOffsetKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[3]);
-}
-
-static void* EfctBlurInitDataUnserializeTexSizeKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[4]);
-}
-
-static void* EfctBlurInitDataUnserializeDrawTexScaleKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[5]);
-}
-
-static void* EfctBlurInitDataUnserializeIntervalKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[6]);
-}
-
-static void* EfctBlurInitDataUnserializeDirKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[7]);
-}
-
-static void* EfctBlurInitDataUnserializeDiffXKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[8]);
-}
-
-static void* EfctBlurInitDataUnserializeDiffYKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[9]);
-}
-
-// The one slot that is not a key array: the name has no count field, so its slot carries neither a
-// count nor a key size.
-static void* EfctBlurInitDataUnserializeTexDataName(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[10]);
-}
-
-static void* EfctBlurInitDataUnserializeOvlTexPosKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[11]);
-}
-
-static void* EfctBlurInitDataUnserializeAnimKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[12]);
-}
-
-static void* EfctBlurInitDataUnserializeAnimFrameKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[13]);
+// The wrapper of slot slotNo. It only fixes the slot index; the common three-argument form is what
+// lets its instances stand in the function table.
+template <int slotNo>
+static void* EfctBlurInitDataUnserializeSlot(void* source, void* dest, int allocFlg) {
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctBlurInitDataSlots[slotNo]);
 }
 
 // Entry i has to be the wrapper that uses slot i; entry 10, for example, is the texture name's,
 // which reads efctBlurInitDataSlots[10].
 static const EfctUnserializeFunc EfctBlurInitDataUnserializeFuncTable[] = {
-    EfctBlurInitDataUnserializeColorKey,       EfctBlurInitDataUnserializePosOffsetKey,
-    EfctBlurInitDataUnserializeCaptureSizeKey, EfctBlurInitDataUnserializeOffsetKey,
-    EfctBlurInitDataUnserializeTexSizeKey,     EfctBlurInitDataUnserializeDrawTexScaleKey,
-    EfctBlurInitDataUnserializeIntervalKey,    EfctBlurInitDataUnserializeDirKey,
-    EfctBlurInitDataUnserializeDiffXKey,       EfctBlurInitDataUnserializeDiffYKey,
-    EfctBlurInitDataUnserializeTexDataName,    EfctBlurInitDataUnserializeOvlTexPosKey,
-    EfctBlurInitDataUnserializeAnimKey,        EfctBlurInitDataUnserializeAnimFrameKey,
+    EfctBlurInitDataUnserializeSlot<0>,  EfctBlurInitDataUnserializeSlot<1>,  EfctBlurInitDataUnserializeSlot<2>,
+    EfctBlurInitDataUnserializeSlot<3>,  EfctBlurInitDataUnserializeSlot<4>,  EfctBlurInitDataUnserializeSlot<5>,
+    EfctBlurInitDataUnserializeSlot<6>,  EfctBlurInitDataUnserializeSlot<7>,  EfctBlurInitDataUnserializeSlot<8>,
+    EfctBlurInitDataUnserializeSlot<9>,  EfctBlurInitDataUnserializeSlot<10>, EfctBlurInitDataUnserializeSlot<11>,
+    EfctBlurInitDataUnserializeSlot<12>, EfctBlurInitDataUnserializeSlot<13>,
 };
+static_assert(sizeof(EfctBlurInitDataUnserializeFuncTable) == EFCT_BLUR_SLOT_NUMS * sizeof(EfctUnserializeFunc));
 
-// The closing 14 is the length of both tables and is written by hand, so a new slot means raising
-// it too. The extern declaration in the header gives this const object external linkage.
+// The extern declaration in the header gives this const object external linkage.
 const EfctUnserializeRecord EfctBlurInitDataUnserializeRecord = {
-    "EfctBlurInitData", sizeof(EfctBlurInitData), efctBlurInitDataSlots, EfctBlurInitDataUnserializeFuncTable, 14};
+    "EfctBlurInitData", sizeof(EfctBlurInitData), efctBlurInitDataSlots, EfctBlurInitDataUnserializeFuncTable,
+    EFCT_BLUR_SLOT_NUMS};
 
 EfctBlurInitData* EfctBlurInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctBlurInitData*>(
